Two of the cross-call faults can be switched on and still do nothing. `xcall-wrong-sender` accepts the processor's own agent id, so its dispatches go out exactly as a healthy board's would. `xcall-wrong-task`, given the same processor and bit twice, inverts the bit back and sends the correct task word. Someone checking the master's detection then sees a clean run and blames the check. A sender equal to the processor's own id should be refused as a bad argument, and repeating a task bit should leave it inverted. The fault descriptions should state both rules.

These faults exist so that the master's cross-call checks have something wrong to find. A fault that is accepted but leaves the dispatches as they were is worse than a rejected one, because the run then looks like a missed detection. Two of the apply functions here allow exactly that, each for its own reason.

The first is `wrong_sender`. It parses the value after the colon with an upper bound of 0x3ff and hands the result straight to `send_as`, without comparing it with the processor's own agent id. A healthy dispatch already names that id, so passing it sets an override that changes nothing. Take processor 0 with agent id 0x0 and the argument `0:0`. Today the call succeeds and the dispatches still name agent 0x0. With the new check it throws `std::invalid_argument` saying that agent 0x0 is processor 0's own id. The argument `0:1` passes the check and makes the dispatches name agent 0x1, as it does now.

Refusing the value is the right answer, because the fault interface already promises `std::invalid_argument` with a one-line reason for a bad argument. Silently picking a neighbouring id instead would hide a typing mistake. The comparison needs the processor, not just a number, so it belongs in a small helper, `other_agent`, that takes the processor and the text and returns an id that is safe to send. The range check stays with `parse_unsigned`, so a value above 0x3ff fails as it does now.

The second is `wrong_task`. It shifts a one to the requested bit and calls `invert_first_word`, which XORs the mask into the bits accumulated so far. XOR suits combining different bits, but the same bit given twice cancels itself. Suppose the processor sends 0x12345 as its first word and the argument is `0:3`, whose mask is 0x8. Applied once, the word arrives as 0x1234d. Applied twice, the mask is back to zero and the word arrives as 0x12345, which is correct. With the new code the second application finds bit 3 already inverted and leaves it alone, so the word still arrives as 0x1234d.

Here I prefer a quiet repeat to an exception. The argument is valid by itself, and the faults that hold, lose or stick things are plain flags that can be set again without harm. Repeating a task bit should behave the same way. Different bits on one processor must keep accumulating, so I cannot simply ignore a second `xcall-wrong-task`. The test has to be made per bit.

To make that test I need to know which bits are already inverted, and the interrupt unit offers no direct getter for them. It does offer `sent`, which gives the message a dispatch would carry after the faults, and `outgoing_words`, which gives the words before them. XORing the first word of each yields the inverted bits whatever the processor has loaded in its data registers. I considered looking through the fault list in the board's configuration instead, but a fault can also be applied to a board directly through `apply_fault`, and that list need not include it. Asking the unit covers both routes.

There is one edge case in that query: `sent` returns nullopt when the processor's dispatches are lost. `inverted_bits` then reports zero, so a repeated bit could still cancel in the stored mask. That does no harm, because the interrupt unit has no call that undoes a loss, so no word from that processor arrives for the mask to affect. `sent` is const, so asking it changes nothing in the unit.

The generated parameter classes need no new values. `sender_classes` builds each id by flipping bit 0 of the processor's own, so the result always differs from the own id and passes the new check. Its comment is wrong, though: it says the id is one above the processor's own, which holds for an even id such as 0x4 but not for 0x5, where the flip gives 0x4. Since the fault now depends on that difference, I want the comment to say what is really guaranteed.

The descriptions in the table also carry the argument's form, so they have to follow. The wrong-sender entry should say that the processor's own id is excluded, and the wrong-task entry should say that a repeated bit stays inverted. That wording is probably shown wherever the faults are listed, so any stored copy of the list still has to be checked. The fault names and the form of their arguments stay as they are.

A test should apply `xcall-wrong-sender` with a processor's own id and expect `std::invalid_argument`, then apply it with another id and check the sender in what `sent` returns. For the task word it should apply the same bit twice and expect that bit still inverted, then add a second bit and expect both. Each generated sender class should also apply without throwing, on boards with even and odd agent ids.

@@ -1,8 +1,13 @@
 // Faults of the cross-calls between processors: a processor whose receive registers never free,
 // one whose dispatches never arrive (so it never acknowledges), one whose dispatches never
 // complete, one whose dispatches name another sender, and one whose dispatches carry a wrong task
-// word.
+// word. None of them can be switched on without effect on the dispatches that arrive: a sender that
+// is the processor's own is refused, and a task bit given again stays inverted.
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sim/board.h"
 #include "platform/sim/faults.h"
@@ -46,14 +51,38 @@
     parse_cpu(b, arg, false).cpu->interrupts().stick_dispatches();
 }
 
+// The agent id in `text`, which must not be the processor's own: its dispatches name that one
+// without any fault.
+uint16_t other_agent(const processor& cpu, const std::string& text) {
+    const auto aid = static_cast<uint16_t>(parse_unsigned(text, 0x3ff));
+    if (aid == cpu.aid()) {
+        throw std::invalid_argument("agent " + hex(aid) + " is processor " +
+                                    std::to_string(cpu.index()) +
+                                    "'s own id, expected another one");
+    }
+    return aid;
+}
+
+// The bits of the first word the processor's dispatches arrive with inverted so far; none when
+// the dispatches are lost, as no word arrives then.
+uint64_t inverted_bits(processor& cpu) {
+    const interrupt_unit& irq = cpu.interrupts();
+    const std::optional<interrupt_message> m = irq.sent(cpu.aid());
+    return m ? m->words[0] ^ irq.outgoing_words()[0] : uint64_t{0};
+}
+
 void wrong_sender(board& b, const std::string& arg) {
     const cpu_argument a = parse_cpu(b, arg, true);
-    a.cpu->interrupts().send_as(static_cast<uint16_t>(parse_unsigned(a.rest, 0x3ff)));
+    a.cpu->interrupts().send_as(other_agent(*a.cpu, a.rest));
 }
 
 void wrong_task(board& b, const std::string& arg) {
     const cpu_argument a = parse_cpu(b, arg, true);
-    a.cpu->interrupts().invert_first_word(uint64_t{1} << parse_unsigned(a.rest, 19));
+    const uint64_t bit = uint64_t{1} << parse_unsigned(a.rest, 19);
+    // Inverted a second time, the bit would be right again.
+    if ((inverted_bits(*a.cpu) & bit) == 0) {
+        a.cpu->interrupts().invert_first_word(bit);
+    }
 }
 
 // Each processor of the board.
@@ -65,8 +94,8 @@
     return out;
 }
 
-// Each processor answering as the next agent id, one above its own (another processor's or
-// nobody's).
+// Each processor answering as the agent id that differs from its own in bit 0 (another
+// processor's or nobody's), so never as its own, which the fault refuses.
 std::vector<fault_class> sender_classes(const board_config& cfg) {
     std::vector<fault_class> out;
     for (const processor_config& p : cfg.processors) {
@@ -119,7 +148,7 @@
      true},
     {"xcall-wrong-sender",
      "processor CPU's dispatches arrive naming agent AID as their sender (CPU:AID, CPU 0..3, "
-     "AID 0..0x3ff)",
+     "AID 0..0x3ff except the processor's own)",
      wrong_sender,
      nullptr,
      {},
@@ -128,7 +157,7 @@
      true},
     {"xcall-wrong-task",
      "processor CPU's dispatches arrive with bit BIT of the task word inverted (CPU:BIT, CPU "
-     "0..3, BIT 0..19)",
+     "0..3, BIT 0..19; a BIT given again stays inverted)",
      wrong_task,
      nullptr,
      {},
